The menu screens can be worked with the pointer or a controller, but not from the keyboard: a player without a controller has no way to move the focus or choose a button without the mouse. Tab should move the focus to the next button and Shift+Tab to the previous one, wrapping at the ends, and Enter should choose the focused button just as the controller's A does. With Alt held, both keys should be left alone. A screen opened by pressing Enter should show its focus at once, so the player can carry on without the mouse.

A menu screen gets its input from a single call, scr->processInput(), in GuiScreenMode::update. That call drains the event queue for the pointer and then runs the controller's moves, which are the d-pad or stick, A and B. In enter, the focus is set up front only when padInUse() is true. A player who has only a keyboard therefore starts with no focus, and nothing in update gives the keyboard a way to create, move or activate one.

The toolkit already has what the feature needs. GuiScreen offers focusable(), which collects the visible elements that can take the focus in tree order, and setFocus(), which makes one of them look hovered. Buttons answer GUIEV_ACTIVATE as they answer a click. So I only have to translate keys into those operations. I use Tab order instead of arrow keys because the directional search, moveFocus, is private to GuiScreen, and a second geometric search here would be a poor copy of it. Tree order is also what players expect from Tab.

I considered receiving the keys as GUIEV_KEY events in the mode's own handler, since the mode is already attached to the root. That depends on which element a key record is delivered to, and dispatchInput delivers directly to one target, so the root may well not see it. Reading keyPressed and keyHeld once per update avoids the question, and both describe the current step. I keep the key codes as named constants beside the menu colours. They are the usual virtual-key values, which is what the input layer says it uses. I still have to check that the input layer reports either Shift or Alt key under the generic codes 0x10 and 0x12.

The order inside update matters. The keys are read after processInput, so a pointer movement that hides the focus in the same step does not undo a Tab. A click or the controller may already have switched modes by then, so the keys are read only while currentGameMode is still this mode. They also come before the block that deletes the screen. If Enter sends a command that leaves the mode, the screen is therefore freed at the end of that same update, as it is after a click, and never while its handlers run.

Take a screen with three focusable buttons, padInUse() false and no focus. Today, pressing Tab leaves scr->focus null, and so does every later Tab. With the new code the search leaves the index at -1, so Tab gives (-1 + 1) % 3, which is 0, the first button. Two more presses reach index 2, and the next one wraps to 0. Shift+Tab with no focus goes to index 2, the last button, and from index 0 it also wraps to 2.

Enter does nothing when there is no focus, so a stray press on a screen used with the mouse cannot start anything. It also does nothing when the focused element has become hidden, because pressing a button the player cannot see would be surprising. If Tab and Enter go down in the same step, the focus moves first and the newly focused button is chosen. Alt suppresses both keys, since Alt+Tab and Alt+Enter usually belong to the window and not to the menu.

The change in enter follows from this. When Enter on one screen opens another, the switch happens inside the command, so the key still counts as pressed while the new screen is built. Testing it next to padInUse() puts the focus on the first button at once, where today the new screen would open without any. The new screen does not act on that same press, because its own update should only run in the next step, after the pressed state is cleared.

Tests should pin down Tab and Shift+Tab with no focus and at both ends, and Enter with and without a focus. They should also cover Alt held with either key, and a screen opened by Enter having its first button focused while the controller is not in use. One more useful case is a click that leaves the mode in the same step as Enter: only the click's command should take effect.

@@ -4,6 +4,7 @@
 
 #include "game/worldDraw.h"
 #include "shell/gamepad.h"
+#include "shell/input.h"
 #include "shell/stateDump.h"
 #include "sound/soundEvents.h"
 #include "voxel/kilnGuiRenderer.h"
@@ -14,6 +15,43 @@
 
 constexpr uint32_t MENU_BACKGROUND_A = 0x99723F;
 constexpr uint32_t MENU_BACKGROUND_B = 0x4C3010;
+
+// The virtual keys that work the menus.
+constexpr int MENU_KEY_TAB = 0x09;
+constexpr int MENU_KEY_ENTER = 0x0D;
+constexpr int MENU_KEY_SHIFT = 0x10;
+constexpr int MENU_KEY_ALT = 0x12;
+
+// A menu key went down this step; with Alt held it is not meant for the menu.
+bool menuKeyPressed(int code) { return keyPressed(code) && !keyHeld(MENU_KEY_ALT); }
+
+// Moves the focus by one element in tree order, wrapping around at the ends.
+void stepFocus(GuiScreen* scr, bool backwards)
+{
+    DynArray<GuiElem*> elems;
+    scr->focusable(elems);
+    if (elems.empty()) return;
+    int at = -1;
+    for (int i = 0; i < elems.num; i++) {
+        if (elems[i] == scr->focus) at = i;
+    }
+    // Without a focus, forwards starts at the first element, backwards at the last.
+    if (backwards)
+        at = at <= 0 ? elems.num - 1 : at - 1;
+    else
+        at = (at + 1) % elems.num;
+    scr->setFocus(elems[at]);
+}
+
+// Tab and Shift+Tab move the focus, Enter chooses the focused element.
+void processMenuKeys(GuiScreen* scr)
+{
+    if (menuKeyPressed(MENU_KEY_TAB)) stepFocus(scr, keyHeld(MENU_KEY_SHIFT));
+    if (menuKeyPressed(MENU_KEY_ENTER) && scr->focus && isVisible(scr->focus)) {
+        GuiNotifyEvent event(GUIEV_ACTIVATE, scr->focus);
+        dispatch(&event, scr->focus, GUIDISPATCH_DIRECT, nullptr);
+    }
+}
 
 void writeElem(JsonWriter& json, GuiElem* e, const GuiElem* focus)
 {
@@ -48,14 +86,17 @@
     scr = new GuiScreen(menuRenderer, root, MENU_REF_WIDTH, MENU_REF_HEIGHT);
     addHandler(root, this, root->handlers.num);
     scr->backCommand = backCommand();
-    // A player on the controller finds the focus ready on the first button.
-    if (padInUse()) scr->focusFirst();
+    // A player on the controller, or one who opened the screen with Enter,
+    // finds the focus ready on the first button.
+    if (padInUse() || menuKeyPressed(MENU_KEY_ENTER)) scr->focusFirst();
     playSoundEvent(enterSound());
 }
 
 void GuiScreenMode::update(float)
 {
     if (scr) scr->processInput();
+    // After the pointer, whose moves hide the focus; not once a click has left the mode.
+    if (scr && currentGameMode == this) processMenuKeys(scr);
     // A command may have switched away: the screen goes at the end of the
     // update in which its mode was left, never while its handlers run.
     if (scr && currentGameMode != this) {
